When another program changes a file just before undo or redo writes to it, the step fails and the user has to ask again. Such a step should get one further attempt on the files as they now stand, unless it was partly done.

Today `stack_.undo()` or `stack_.redo()` calls into the step once, and the step stores the result of `revert` or `apply` in `problem_`. `move` copies that into `out.problem`. If it is non-empty and the change is not partly done, `move` treats the step as unchanged and calls `skipNext()` so that the index can go back. The catalogue checks its files before a write, so a file that another program saves at the last moment makes the step fail. The same request, made again on freshly read files, could well succeed.

The runner already has what it needs to tell this case apart: `settle_` reads again what changed elsewhere and returns true only when it read something. I call it after a problem and repeat the step only on true. If it returns false, the files have not moved, so a second attempt would probably give the same message, and the first problem stands. I don't want to repeat the step through the stack, because its index has already moved past the step and a second `stack_.undo()` would act on a different one. Instead, the work of `redo()` and `undo()` goes into one method of the step that leaves the index alone, and `move` calls that method directly.

A partly done change must not be repeated, because running `revert` over a half-restored title could do damage, so `partlyDone()` is checked before `settle_`. I also allow only one repeat, since a file that is being rewritten constantly could otherwise hold the window up. Callers will notice that `settle_` can run once more after a failed undo or redo, whatever the cause of the failure.

Suppose `revert` first returns "P" with nothing done, `settle_` then returns true, and a second `revert` returns an empty string. At present `out.problem` is "P" and the index goes back. With the repeat, `out.problem` is empty and the step counts as taken back. If the second `revert` returns "Q", the outcome carries "Q" and the index goes back as before. A test should pin down both cases for undo and redo, and also that neither a false `settle_` nor a partly done change leads to a second call.

@@ -11,11 +11,16 @@
 
     void redo() override {
         if (std::exchange(skip_, false)) return;
-        problem_ = change_->apply(cat_);
+        run(false);
     }
     void undo() override {
         if (std::exchange(skip_, false)) return;
-        problem_ = change_->revert(cat_);
+        run(true);
+    }
+    // Takes the step back or does it again and keeps the problem, if any; the
+    // stack's index is not touched.
+    void run(bool back) {
+        problem_ = back ? change_->revert(cat_) : change_->apply(cat_);
     }
     // The next call changes nothing: the stack only moves its index back to where it was.
     void skipNext() { skip_ = true; }
@@ -75,6 +80,13 @@
     else
         stack_.redo();
     out.problem = step->problem();
+    // Changed elsewhere between the check and the write: once more on what the
+    // files hold now. The index has moved already, so the step runs without the
+    // stack; one done in part is not run again.
+    if (!out.problem.isEmpty() && !step->change().partlyDone() && settle_()) {
+        step->run(back);
+        out.problem = step->problem();
+    }
     out.partly = !out.problem.isEmpty() && step->change().partlyDone();
     if (!out.problem.isEmpty() && !out.partly) {
         // Nothing changed: the index goes back without doing anything.
